When a screen reader announces something wrong or stays silent, nothing shows what the program told the native window. A notice carries only an event kind and an id, so the names and values that were compared are lost. Make this traceable on the standard error stream when the environment variable ZOZUZ_TRACE_ACCESSIBLE is set. The trace should show the first description, every notice sent with the old and new data behind it, and which controls came or went, and it should say which window each line belongs to. Without the variable, nothing is printed, and the notices stay the same either way.

announceChanges compares two lists of AccessibleNode and turns the differences into calls of accessibleChanged. Each call passes an AccessibleEvent and an id, and the structure notice passes 0 as its id. Of the data that led to the call, the old side, such as a.name or the earlier progress value, is gone once the function returns, and only the new side stays, in last_. Someone who investigates a wrong announcement therefore cannot tell whether this comparison produced it or the host changed it later. The diagnostics belong here, because this is the point where the old and the new node are both at hand.

The first description needs a line too. describe stores the baseline only while asked_ is false and then sets asked_ to true, and the header documents that announceChanges does nothing until a screen reader has asked once. A silent session can therefore mean that no reader ever asked or that nothing changed. One line with the node count, written when the baseline is stored, separates these two cases. Later calls of describe stay untraced, since they do not alter the baseline.

I see no logging facility of the program's own in the code I work with here, so I use std::clog, which writes to standard error, and a switch read with std::getenv. The alternative is a flag on AccessibleControls, but that changes the class declaration and needs someone to set it. An environment variable also works on an installed program without a rebuild. Any value turns the trace on, even 0, because only the presence of the variable is tested. The result is kept in a function-local static, as TForm calls announceChanges whenever it has a native window, and that is probably often. The trace has to be off by default, because the lines contain captions and status text that the user sees.

Each TForm keeps its own AccessibleControls, so ids from two windows overlap, and id 1 in a dialog is not id 1 in the main window. For that reason every trace line starts with the word "accessible" and the Name() of the window passed in. A window without a name gives a line with an empty name, which is still readable, though two such windows cannot be told apart.

Take a gauge with id 7 in a window named MainForm, whose progress goes from 40 to 41 in the range 0 to 100. Today the only result is accessibleChanged(ValueChanged, 7). With the variable set, the same call is preceded by "accessible MainForm: value of 7: 40 in 0..100 -> 41 in 0..100". A status bar with id 9 that goes from Ready to Saved has its text as its name as well, so it gets a name line and a value line, both with the quoted texts. That matches the two notices it already causes, and the trace makes this doubling easy to see.

A structure notice needs more than its id, because that id is always 0. I write the two counts, then a line for each id that is only in the old list and one for each id that is only in the new list. If a button with id 4 disappears from a list of 12 controls, the trace gives 12 before and 11 now, then a gone line with id 4 and its last name. When neither kind of line follows, the ids are the same and only their order or a parent changed. The search is quadratic, but it runs only while tracing, and the header speaks of a few dozen controls.

The conditions that decide on a notice stay exactly as they are, and so does the order of the calls. Each trace line is written before its notice, so it is already out if the host reacts to the call at once or fails in it.

A test should first pin down that the native window receives the same events and ids with and without the variable. Because the variable is read once per process, the traced case needs it set before the first description, most simply in a separate process. There I would check the gauge line, the status bar's two lines, and a structure change with one control gone. An untraced run should leave std::clog empty.

@@ -8,6 +8,9 @@
  */
 #include "ui/toolkit/windows/AccessibleControls.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,34 @@
 
 // The short part of a hint: what the tooltip shows.
 std::string shortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// Whether changes are traced to the standard error stream: the environment variable
+// ZOZUZ_TRACE_ACCESSIBLE turns that on, whatever its value. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("ZOZUZ_TRACE_ACCESSIBLE") != nullptr;
+    return on;
+}
+
+// Starts a trace line. It names the window, because each window numbers its own controls.
+std::ostream& trace(const TWinControl& window) { return std::clog << "accessible " << window.Name() << ": "; }
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A node's value as traced: a status bar's text, otherwise the progress and its range.
+std::string tracedValue(const AccessibleNode& node) {
+    if (node.role == AccessibleRole::StatusBar) return inQuotes(node.text);
+    return std::to_string(node.value) + " in " + std::to_string(node.minimum) + ".." + std::to_string(node.maximum);
+}
+
+// Traces the nodes of `list` whose ids `other` lacks, a line each.
+void traceMissing(const TWinControl& window, const char* what, const std::vector<AccessibleNode>& list,
+                  const std::vector<AccessibleNode>& other) {
+    for (const AccessibleNode& node : list) {
+        const auto sameId = [&](const AccessibleNode& candidate) { return candidate.id == node.id; };
+        if (std::none_of(other.begin(), other.end(), sameId))
+            trace(window) << what << ' ' << node.id << ": " << inQuotes(node.name) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -75,7 +106,10 @@
     describeChildren(window, 0, nodes);
     // The first description is what changes are found against; later ones leave the comparison to
     // announceChanges, so that a reader asking in between does not swallow a notice.
-    if (!asked_) last_ = nodes;
+    if (!asked_) {
+        if (tracing()) trace(window) << "first description, " << nodes.size() << " controls\n";
+        last_ = nodes;
+    }
     asked_ = true;
     return nodes;
 }
@@ -170,7 +204,15 @@
     bool sameControls = before.size() == now.size();
     for (std::size_t i = 0; sameControls && i < now.size(); ++i)
         sameControls = before[i].id == now[i].id && before[i].parent == now[i].parent;
-    if (!sameControls) native.accessibleChanged(AccessibleEvent::Structure, 0);
+    if (!sameControls) {
+        if (tracing()) {
+            // With no control gone or new, the order or a parent changed.
+            trace(window) << "structure, " << before.size() << " controls before, " << now.size() << " now\n";
+            traceMissing(window, "gone", before, now);
+            traceMissing(window, "new", now, before);
+        }
+        native.accessibleChanged(AccessibleEvent::Structure, 0);
+    }
     // Controls that were there before too are compared by id.
     std::unordered_map<std::uint32_t, const AccessibleNode*> earlier;
     for (const AccessibleNode& node : before) earlier.emplace(node.id, &node);
@@ -179,12 +221,20 @@
         // A control new since the last walk gets only the structure notice.
         if (found == earlier.end()) continue;
         const AccessibleNode& a = *found->second;
-        if (a.name != b.name) native.accessibleChanged(AccessibleEvent::NameChanged, b.id);
-        if (a.enabled != b.enabled) native.accessibleChanged(AccessibleEvent::StateChanged, b.id);
+        if (a.name != b.name) {
+            if (tracing()) trace(window) << "name of " << b.id << ": " << inQuotes(a.name) << " -> " << inQuotes(b.name) << '\n';
+            native.accessibleChanged(AccessibleEvent::NameChanged, b.id);
+        }
+        if (a.enabled != b.enabled) {
+            if (tracing()) trace(window) << "state of " << b.id << (b.enabled ? ": disabled -> enabled\n" : ": enabled -> disabled\n");
+            native.accessibleChanged(AccessibleEvent::StateChanged, b.id);
+        }
         // The value covers the text and the gauge's progress and range; any of them differing
         // sends one notice.
-        if (a.text != b.text || a.value != b.value || a.minimum != b.minimum || a.maximum != b.maximum)
+        if (a.text != b.text || a.value != b.value || a.minimum != b.minimum || a.maximum != b.maximum) {
+            if (tracing()) trace(window) << "value of " << b.id << ": " << tracedValue(a) << " -> " << tracedValue(b) << '\n';
             native.accessibleChanged(AccessibleEvent::ValueChanged, b.id);
+        }
     }
 }
 
